The store search window turns result pages only one step at a time. A search can hold up to 1000 results at ten to a page, so going from the first page to the last, or back, takes a click for every page between. Let the player click a page number beside Previous and Next to go straight to a page already held: the nearest ones on either side, plus the first and the last. Numbers for pages not held must not appear. When Next asks the server for a further page, the window should move to it at once, numbers included.

Paging here has two controls. The click on kStorePreviousId lowers m_page by one while it is above 1, and the click on kStoreNextId goes to NextPage, which raises it by one. Both move a single step, and nothing else in the click handling selects a page.

That is slow because the results accumulate. The window states keep up to 1000 shop search results however many server pages come, and kRowsPerPage is 10, so there can be 100 pages. A player on page 24 who wants the cheap offer seen on page 2 clicks Previous 22 times, although all the rows in between are already in m_shopSearchResults. No server traffic is involved, so only the interface makes this slow.

I want numbered links in the style of the two page buttons. They are UITextButton objects with the same colour, hover colour and height, and their clicks arrive as kCtlTreeClick with the id in val1, just like those of the page buttons. The pages before the current one go to the left of Previous and the pages after it go to the right of Next. This leaves both buttons and the 40 pixels between them where they are, and the order on the line reads naturally.

One link per page is not possible with 100 pages, so each side gets three. The two links nearest the button are the neighbouring pages, and the outermost one jumps to the end of that side: page 1 on the left, the last held page on the right. If a side has three pages or fewer, the links simply list them, and surplus links are hidden. Page 2 and page 99 are then both a short way from either end.

The rule fits in one small function of side, step, current page and held page count, returning 0 when there is nothing to link to. On the right the candidate is the current page plus 1 plus the step. On the left it is the page before the current one minus the step. A candidate below 1 or above the held count gives 0. Only after that check does the outermost step switch to page 1 or the last page, so a short side cannot show the same number twice.

Take 240 results, which make 24 pages. On page 1 the present window offers Next and nothing more, so page 24 is 23 clicks away. With the links, the right side shows 2, 3 and 24 and the left side shows none, so page 24 is one click away. On page 12 the left side reads 1, 10, 11 and the right side reads 13, 14, 24.

The case that needs care is a page ahead of the results. When the cache is used up and m_shopSearchMorePages is set, NextPage raises m_page before the answer comes. Take 25 results, page 3 and more pages on the server: Next makes m_page 4 while three pages are held. Counting back from m_page alone would be right here, but further clicks on Next raise m_page again, and on page 6 it would offer pages 5 and 4, which are empty. So the left side starts from the smaller of m_page - 1 and the held count, giving 3, 2, 1 in both situations. The right side finds its candidate above 3 and stays empty.

The same branch has another consequence. Today it raises m_page and sends the request but does not call Refresh, so the buttons are not brought up to date and no redraw is asked for at that point. The links would still describe page 3 while m_page is 4. I therefore call Refresh in both branches, before the request goes out, so that an answer handled inside the send still has the last word. The player sees the window move to the waiting page immediately, which is a small visible change but matches what m_page already says.

The number of held pages is now needed by NextPage, Refresh, the link placement and the click check. NextPage and Refresh both write it as size_t(m_page) * kRowsPerPage < count. Rounding the result count up to whole pages gives an equivalent test: with 25 results there are 3 pages, so page 2 may advance and page 3 may not, and with 20 results page 2 may not advance either, exactly as 20 < 20 fails now. I put that rounding in one helper and use it everywhere, so the Next button and the numbers cannot disagree.

The window class has no member for these buttons, and I would rather not widen the class for something private to this line of controls. File-level pointers would be worse, because they would outlive the window that owns the buttons. The links are children with consecutive ids, so looking them up by id in m_children is enough; there are only six. The id range starts at 9000, well away from 275, 276 and 324, and I should check that no shared control id falls in it.

Each link keeps the page it displays in m_userValue, and the click handler goes to that page rather than recomputing it from the slot. The number the player clicked is therefore the page that opens. The handler still compares it with the held count, because the results live outside the window and could be emptied before the next Refresh; in that case the click does nothing. Like Previous, it also resets m_hoveredRow, since a different result now lies under the mouse.

Placement has to happen on each Refresh, because widths change with the digits. Captions are set first, then FitToText, then Move, since the next link's position depends on the fitted width. I use SetEnable for unused links, as it both hides and disables the button, whereas SetDisabled as used on the page buttons would leave an old number on the line. Status 0 clears the results and resets the page, so the following Refresh hides all six links without special handling there.

The links have to exist before the final kMsgRefresh in OnCreate, like the page buttons, so I create them right after Next. The creation code for the page buttons splits naturally: a general part makes a styled, fitted text button, and the existing function adds the message text and tooltip on top. The space beside the buttons is probably free, but the drawing code for the bottom line should be checked for text that reaches that far.

A test should fill m_shopSearchResults with 240 entries, refresh, and check the numbers on pages 1, 12 and 24, then send kCtlTreeClick with a link's id and expect m_page to match its caption and m_hoveredRow to be -1. With 25 results and m_shopSearchMorePages set, Next from page 3 should give page 4, one request to the mode and links 3, 2, 1. Counts of 0, 10, 20 and 21 pin the rounding, and emptying the results without a refresh before a link click should leave m_page unchanged.

@@ -1,5 +1,8 @@
 // The store search window's controls, messages, statuses and result pages.
 #include "ui/windows/community/search_store_info_wnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "context/client_context.h"
 #include "context/window_ids.h"
@@ -23,13 +26,18 @@
 // shared window states. A kMsgRefresh with val1 = 1 carries a status to OnStatus; other values
 // just bring the buttons and text up to date through Refresh. m_searching marks a running search,
 // which OnStatus ends for most statuses. Paging uses results already held and otherwise asks the
-// server, with m_page counting from 1.
+// server, with m_page counting from 1. Numbered links beside the page buttons jump straight to a
+// page already held; Refresh gives them their numbers and places.
 constexpr int kStoreRadioWidth = 40;
 constexpr int kStoreFindId = 324, kStorePreviousId = 275, kStoreNextId = 276;
 constexpr int kStoreSellMsg = 1778, kStoreBuyMsg = 1779, kStorePreviousMsg = 1053, kStoreNextMsg = 1054;
 constexpr int kStoreNotYetMsg = 1800, kStoreNoInfoMsg = 1797;
 constexpr intptr_t kStoreNewList = 346;
 constexpr uint32_t kStorePageColour = 0x8E8E8E, kStorePageHover = 0xEFB700;
+// The page links have consecutive ids: first those left of Previous, then those right of Next, each
+// side counted from its button outwards.
+constexpr int kStoreLinkId = 9000, kStoreLinksPerSide = 3, kStoreLinkCount = 2 * kStoreLinksPerSide;
+constexpr int kStoreLinkGap = 8;
 constexpr char kStoreUi[] = "유저인터페이스\\";
 
 UIEditCtrl* AddStoreEdit(UIWindow* parent, int x, bool enabled) {
@@ -46,17 +54,78 @@
     return edit;
 }
 
-UITextButton* AddStorePageButton(UIWindow* parent, int msg, int id) {
+UITextButton* AddStoreTextButton(UIWindow* parent, const std::string& text, int id) {
     auto* button = new UITextButton;
-    button->SetTextAndStyle(GetMsgStr(msg), kStorePageColour, 0, 12, 0, 0);
+    button->SetTextAndStyle(text, kStorePageColour, 0, 12, 0, 0);
     button->m_hoverColor = kStorePageHover;
-    button->SetToolTip(GetMsgStr(msg));
     button->m_id = id;
     parent->AddChild(button);
     // Must follow the caption, and must run before the caller places the button, since OnCreate
     // uses the resulting width.
     button->FitToText();
     return button;
+}
+
+UITextButton* AddStorePageButton(UIWindow* parent, int msg, int id) {
+    UITextButton* button = AddStoreTextButton(parent, GetMsgStr(msg), id);
+    button->SetToolTip(GetMsgStr(msg));
+    return button;
+}
+
+// The pages that the results held fill, the last one perhaps only in part: 25 results make 3.
+int HeldStorePages() {
+    constexpr size_t kRows = UISerachStoreInfoWnd::kRowsPerPage;
+    return int((StoreSearchStates().m_shopSearchResults.size() + kRows - 1) / kRows);
+}
+
+// The page a link leads to, 0 when it has none. step counts from the page button outwards; the
+// outermost link leads to the first or the last held page. On page 12 of 24 the left side gives
+// 11, 10, 1 and the right side 13, 14, 24.
+int StoreLinkPage(bool after, int step, int page, int held) {
+    // The page may be ahead of the results while the server is asked, so the left side starts at
+    // the last held page at most.
+    const int target = after ? page + 1 + step : std::min(page - 1, held) - step;
+    // Checked before the outermost link takes its end page, so a short side repeats no number.
+    if (target < 1 || target > held) return 0;
+    if (step < kStoreLinksPerSide - 1) return target;
+    return after ? held : 1;
+}
+
+UITextButton* FindStoreLink(const UIWindow& wnd, int id) {
+    for (UIWindow* child : wnd.m_children) {
+        if (child->m_id == id) return static_cast<UITextButton*>(child);
+    }
+    return nullptr;
+}
+
+// Numbers the links for the current page and lines them up outwards from the page buttons. A link
+// without a page is hidden and takes no room.
+void PlaceStoreLinks(const UISerachStoreInfoWnd& wnd) {
+    const int held = HeldStorePages();
+    const int y = wnd.m_nextButton->m_y;
+    int left = wnd.m_previousButton->m_x;
+    int right = wnd.m_nextButton->m_x + wnd.m_nextButton->m_w;
+    for (int i = 0; i < kStoreLinkCount; ++i) {
+        UITextButton* link = FindStoreLink(wnd, kStoreLinkId + i);
+        if (!link) continue;
+        const bool after = i >= kStoreLinksPerSide;
+        const int page = StoreLinkPage(after, i % kStoreLinksPerSide, wnd.m_page, held);
+        // Kept for the click, which opens the page whose number the player saw.
+        link->m_userValue = page;
+        link->SetEnable(page != 0 ? 1 : 0);
+        if (page == 0) continue;
+        link->AssignText(std::to_string(page));
+        // The width follows the digits and decides where the next link goes.
+        link->FitToText();
+        if (after) {
+            link->Move(right + kStoreLinkGap, y);
+            right += kStoreLinkGap + link->m_w;
+        } else {
+            left -= kStoreLinkGap + link->m_w;
+            link->Move(left, y);
+        }
+        link->Invalidate();
+    }
 }
 
 void SearchStoreBox(int msg) { g_windowMgr.ErrorMsg(GetMsgStr(msg), 0, 1, 0, 0, "메시지", 280, 120); }
@@ -104,9 +173,11 @@
     m_previousButton->Move(w / 2 - m_previousButton->m_w - 20, h - 21);
     m_nextButton = AddStorePageButton(this, kStoreNextMsg, kStoreNextId);
     m_nextButton->Move(w / 2 + 20, h - 21);
+    // The number is only a start: Refresh gives each link its page and place, or hides it.
+    for (int i = 0; i < kStoreLinkCount; ++i) AddStoreTextButton(this, "1", kStoreLinkId + i);
     MakeBaseButton();
     MakeCloseButton("", w);
-    // Comes last because Refresh uses both page buttons, which must exist by then.
+    // Comes last because Refresh uses both page buttons and the links, which must exist by then.
     SendMsg(this, kMsgRefresh, 0, 0, 0, 0);
 }
 
@@ -138,14 +209,25 @@
                 default: break;
             }
             break;
-        // The page buttons are text buttons, whose clicks come as this message rather than as
-        // kMsgCommand.
+        // The page buttons and links are text buttons, whose clicks come as this message rather
+        // than as kMsgCommand.
         case kCtlTreeClick:
             if (val1 == kStorePreviousId) {
                 if (m_page > 1) {
                     --m_page;
                     // Another result now lies under the mouse, so the old highlight is dropped
                     // until the next hover.
+                    m_hoveredRow = -1;
+                    Refresh();
+                }
+                return 0;
+            }
+            if (val1 >= kStoreLinkId && val1 < kStoreLinkId + kStoreLinkCount) {
+                const UITextButton* link = FindStoreLink(*this, int(val1));
+                // The results live outside the window and may have gone since the link was
+                // numbered; such a click does nothing.
+                if (link && link->m_userValue >= 1 && link->m_userValue <= HeldStorePages()) {
+                    m_page = link->m_userValue;
                     m_hoveredRow = -1;
                     Refresh();
                 }
@@ -170,18 +252,16 @@
 // The cache first; past it the server is asked for the next page while it holds more.
 void UISerachStoreInfoWnd::NextPage() {
     m_hoveredRow = -1;
-    const size_t count = StoreSearchStates().m_shopSearchResults.size();
-    // With 10 rows to a page and 25 results, page 2 moves on from the cache because 20 < 25. On
-    // page 3, 30 < 25 fails and the server is asked, if it has more.
-    if (size_t(m_page) * kRowsPerPage < count) {
-        ++m_page;
-        Refresh();
-    } else if (StoreSearchStates().m_shopSearchMorePages) {
-        // The page is raised ahead of the answer, so the list stays blank until the results reach
-        // that far.
-        ++m_page;
-        g_uiMode.SendModeMsg(mode_msgs::kStoreSearchNextPage, 0, 0, 0, 0);
-    }
+    // With 10 rows to a page and 25 results, 3 pages are held: page 2 moves on from the cache. On
+    // page 3 the server is asked, if it has more.
+    const bool held = m_page < HeldStorePages();
+    if (!held && !StoreSearchStates().m_shopSearchMorePages) return;
+    // Past the cache the page is raised ahead of the answer, so the list stays blank until the
+    // results reach that far. The refresh comes before the request, so that the links already
+    // lead back from the new page and an answer still has the last word.
+    ++m_page;
+    Refresh();
+    if (!held) g_uiMode.SendModeMsg(mode_msgs::kStoreSearchNextPage, 0, 0, 0, 0);
 }
 
 // The old status text goes first, so a status without a text of its own leaves the line empty.
@@ -190,7 +270,7 @@
     m_status.clear();
     switch (status) {
         // Nothing found: the old results and the more-pages mark go too, which leaves both page
-        // buttons disabled.
+        // buttons disabled and the page links hidden.
         case 0:
             m_page = 1;
             StoreSearchStates().m_shopSearchResults.clear();
@@ -227,8 +307,8 @@
     m_previousButton->SetDisabled(m_page == 1 ? 1 : 0);
     // The same two conditions as in NextPage, so the button is enabled exactly when a click would
     // turn the page.
-    const bool more =
-        states.m_shopSearchMorePages || size_t(m_page) * kRowsPerPage < states.m_shopSearchResults.size();
+    const bool more = states.m_shopSearchMorePages || m_page < HeldStorePages();
     m_nextButton->SetDisabled(more ? 0 : 1);
+    PlaceStoreLinks(*this);
     Invalidate();
 }
